When vorra_soak fails on a late game, the report gives the game's number and what went wrong, but that game cannot be played again without playing every game before it.

Add `--keep DIR`, which leaves a folder for each game that fails, or during which the process dies. It should hold what the game began with and everything it said, plus the files it ended with if a check failed. Add `--replay DIR` to play one such game alone and report how far it matched the kept one.

The two options exclude each other. Without them, a given seed must play the same games as today.

Each game in the soak depends on the ones before it. `playGame` draws the number of people, the computer player and each `AutoPlayer` seed from one `random_` that the constructor seeds once and that runs on from game to game. The games also share one folder, so the records file carries over, as the constructor's comment says. The settings probably carry over too, since a stray key can change them.

So when game 37 fails, the number 37 and the seed are not enough to return to it directly. The loop in `main` always starts at 1, and the only way back is to play the 36 games before it. The files that would help are in the scratch folder, which is removed when the soak ends. `AutoPlayer` holds on to only its last forty trace lines, so most of what a long game said is lost as well.

The first approach I consider is deriving a separate seed for every game from the main seed and the index. That would make the draws independent, but it changes which games a given seed plays, and it does nothing about the files a game inherits. A game that fails because of a record or setting left earlier would still not come back.

What a game starts from can simply be stored. `std::mt19937` has stream operators, so its exact state can be written as text and read back. Together with the game number and a copy of the data folder, that covers the inputs I know of. The number is needed because the clock seed is `index * 7919 + session * 104729`: for game 37 in its second session that is 293003 + 104729 = 397732, and a replay numbered 1 would get 112648 instead.

The snapshot has to be taken right after `game_` is set and before the first `pick`, because that call already advances the generator. Writing it at the point of failure would be too late, since by then the state has moved on and the files have changed. So `keepStart` writes the folder before the game, `dropKept` deletes it once the game passes, and only the interesting games remain.

Writing early also covers a case that a report at failure time cannot. `testkit::endHungSessions` makes a hung session end the whole process, and a crash does the same. In both cases no code of `Soak` runs afterwards, but the folder with the start is already on disk. For the same reason `tell` flushes each line to `said.txt` as it is spoken, so the file ends about where the game got stuck. Such a folder has no `after` copy, and the header comment says so.

On an ordinary failure, `fail` calls `keepEnd`, which copies the data folder as it stands and prints where the game is kept. With `--keep /tmp/k`, a failure in game 37 today prints its `FAILED` line and leaves nothing behind; with the new code the same line is followed by `kept in /tmp/k/game-37`. That folder then holds `start.txt`, `before`, `said.txt` and `after`.

For the replay, `loadKept` reads the number and the generator state, copies `before` into the new scratch folder and returns the number. The loop then runs from `first` to `first + games - 1`. Without a replay, `first` is 1, so with `games` at 20 it still plays 1 to 20. With the kept game 37, `first` is 37 and `games` is set to 1, so only that game is played, with its own clock seeds.

A replay that passes is ambiguous: either the program has changed since, or the replay took another course. I therefore compare every line with the kept `said.txt` and count how many match before the first difference. The session headings go through `tell` too, so a session that starts at a different point shows up as a difference. If the kept file has 900 lines and line 413 differs, the report says that 412 of 900 lines came again. I do not count a difference as a failure, because after a fix the game is supposed to go another way.

Paths need care because `Soak` moves the current directory into its scratch folder. A relative `--keep out` resolved later would land inside that folder and vanish with it. Both new options are therefore made absolute while the arguments are parsed, before `Soak` exists.

Combining the options would be confusing. Replaying `DIR/game-37` while keeping into `DIR` would replace the source folder and then delete it if the game passed. I refuse the pair with the usage text and status 2, the same answer an unknown argument gets. A folder that holds no kept game also gives status 2, because nothing has been tested in that case.

A keep folder that cannot be created stops the run up front with status 2. If writing fails later, for example on a full disk, `keepStart` reports it through `fail` and the game is still played. That makes the exit status 1, which I think is right, since the user asked for evidence that will not be there. `kept_` is cleared first, so nothing later tries to write to the broken folder.

Ordinary runs should not notice any of this. With an empty `keepDir_` no snapshot is taken, `story_` is never opened, and `tell` returns at once because `keptStory_` is empty. No extra draw is made from `random_`, so a seed plays the games it plays now. The summary still ends in `(seed 1)` for seed 1, and only a replay prints the origin of the kept game there.

The stored state has one limit. The text of the generator and the results of `std::uniform_int_distribution` can differ between standard libraries, so a kept game should be replayed with a build that uses the same one. To check the change, I would temporarily make one check fail, keep that game and replay it. The replay should fail in the same way and report all kept lines as said again, and a passing run with `--keep` should leave its folder empty.

@@ -10,8 +10,21 @@
 // Resident memory after game 10 and after the last is reported; over 100
 // games or more it must not grow by a megabyte (not under a sanitizer).
 //
-//   vorra_soak [GAMES] [--seed N] [--program-dir DIR]     (default 20 games)
-// Exit status 1 when a check fails.
+//   vorra_soak [GAMES] [--seed N] [--program-dir DIR] [--keep DIR]
+//                                                         (default 20 games)
+//   vorra_soak --replay DIR/game-N [--program-dir DIR]
+//
+// With --keep, a game that fails leaves the folder DIR/game-N (replacing one
+// of that name): start.txt (its number and the state of the random draws),
+// before (the data files it began with), said.txt (all it said, session by
+// session) and after (the data files as the failure left them). The folder
+// is made before the game and removed when the game passes, so a game that
+// hangs or crashes leaves it too, without after. --replay plays that one game
+// again and tells how many lines of said.txt came again before the first
+// difference; a difference is no failure (the program may have been mended).
+//
+// Exit status 1 when a check fails or a game cannot be kept, 2 when the
+// arguments are wrong or name a folder that cannot be used.
 
 #include <unistd.h>
 
@@ -51,6 +64,12 @@
 constexpr int kSavePercent = 2;
 // A session that neither ends nor waits takes the program down.
 constexpr unsigned kWatchdogSeconds = 120;
+
+// What the folder of a kept game holds.
+const char* const kStartFile = "start.txt";
+const char* const kStartData = "before";
+const char* const kSaidFile = "said.txt";
+const char* const kEndData = "after";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -138,12 +157,35 @@
 public:
     // Every game runs in one folder, its current directory: the records
     // file carries over from game to game, as for a real user.
-    Soak(const fs::path& programDir, std::uint32_t seed) : folder_(programDir), here_(folder_.root()), random_(seed) {}
+    // Games that fail are kept in keepDir, unless it is empty.
+    Soak(const fs::path& programDir, std::uint32_t seed, const fs::path& keepDir)
+        : folder_(programDir), here_(folder_.root()), random_(seed), keepDir_(keepDir)
+    {
+    }
+
+    // Makes ready to replay the game kept in that folder: its files, its
+    // random draws and what it said. The game's number, or nullopt when the
+    // folder holds no kept game.
+    std::optional<int> loadKept(const fs::path& kept)
+    {
+        int index = 0;
+        std::ifstream start(kept / kStartFile);
+        if (!(start >> index >> random_) || index < 1) return std::nullopt;
+        std::error_code error;
+        fs::copy(kept / kStartData, folder_.data(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) return std::nullopt;
+        std::ifstream story(kept / kSaidFile);
+        for (std::string line; std::getline(story, line);) keptStory_.push_back(line);
+        return index;
+    }
 
     // One whole game, over as many sessions as its saves make.
     void playGame(int index)
     {
         game_ = index;
+        // Before the first draw: the state kept is the one the game starts from.
+        if (!keepDir_.empty()) keepStart();
         const int people = pick(1, 100) <= 60 ? pick(1, 4) : pick(5, 9);
         std::vector<std::string> names(kNames, kNames + people);
         const bool computer = people == 1 || pick(0, 1) == 1;
@@ -158,7 +200,11 @@
                                       .seed = static_cast<std::uint32_t>(random_()),
                                       .strayKeyPercent = kStrayKeyPercent,
                                       .savePercent = kSavePercent,
-                                      .onSpoken = [&](const std::string& text) { said.push_back(text); }});
+                                      .onSpoken = [&](const std::string& text) {
+                                          said.push_back(text);
+                                          tell(text);
+                                      }});
+            tell("--- session " + std::to_string(session + 1));
             const std::string stop = runSession(player, index * 7919 + session * 104729);
             totals_.turns += player.turns();
             totals_.strayKeys += player.strayKeys();
@@ -191,11 +237,19 @@
             const std::string problem = checkEnd(said, resumed ? resumed->playerCount : maxSeat);
             if (!problem.empty()) return failed(problem);
             ++totals_.games;
+            if (!kept_.empty()) dropKept();
             return;
         }
     }
 
     const Totals& totals() const { return totals_; }
+
+    // How far the replay went the way of the kept game.
+    std::string replayReport() const
+    {
+        return std::to_string(sameLines_) + " of " + std::to_string(keptStory_.size()) + " lines of " + kSaidFile +
+               " came again" + (departed_ ? " before the first difference" : "");
+    }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -204,6 +258,60 @@
     {
         ++failures;
         std::printf("game %d: %s FAILED\n", game_, what.c_str());
+        if (!kept_.empty()) keepEnd();
+    }
+
+    // Writes what a replay of the game about to start needs. Done before the
+    // game, so that one that takes the process down is kept as well.
+    void keepStart()
+    {
+        kept_ = keepDir_ / ("game-" + std::to_string(game_));
+        std::error_code error;
+        fs::remove_all(kept_, error);
+        if (!error) fs::create_directories(kept_, error);
+        if (!error) fs::copy(folder_.data(), kept_ / kStartData, fs::copy_options::recursive, error);
+        if (!error) {
+            std::ofstream start(kept_ / kStartFile);
+            start << game_ << '\n' << random_ << '\n';
+            start.close();
+            story_.open(kept_ / kSaidFile);
+            if (start.good() && story_.is_open()) return;
+        }
+        const std::string where = kept_.string();
+        kept_.clear();
+        story_.close();
+        fail("its start could not be kept in " + where);
+    }
+
+    // The game failed: its folder stays, with the data files as they are now.
+    void keepEnd()
+    {
+        story_.close();
+        std::error_code error;
+        fs::copy(folder_.data(), kept_ / kEndData, fs::copy_options::recursive, error);
+        std::printf("    kept in %s%s\n", kept_.c_str(), error ? " without all the files it ended with" : "");
+    }
+
+    // The game passed: nothing of it is kept.
+    void dropKept()
+    {
+        story_.close();
+        std::error_code ignored;
+        fs::remove_all(kept_, ignored);
+        kept_.clear();
+    }
+
+    // One line of the game's story: written at once to the folder it is kept
+    // in, and compared with the kept story in a replay.
+    void tell(const std::string& line)
+    {
+        if (story_.is_open()) story_ << line << std::endl;
+        if (departed_ || sameLines_ == keptStory_.size()) return;
+        if (line == keptStory_[sameLines_]) {
+            ++sameLines_;
+        } else {
+            departed_ = true;
+        }
     }
 
     // "" when the session ended by itself.
@@ -301,7 +409,24 @@
     std::mt19937 random_;
     Totals totals_;
     int game_ = 0;
+    // Where failed games are kept, the folder of the game under way, and its
+    // said.txt; empty and closed when nothing is kept.
+    fs::path keepDir_;
+    fs::path kept_;
+    std::ofstream story_;
+    // In a replay: what the kept game said, how many of its lines came again,
+    // and whether another line came instead.
+    std::vector<std::string> keptStory_;
+    std::size_t sameLines_ = 0;
+    bool departed_ = false;
 };
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vorra_soak [GAMES] [--seed N] [--program-dir DIR] [--keep DIR]\n"
+                         "       vorra_soak --replay DIR/game-N [--program-dir DIR]\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -310,35 +435,65 @@
     int games = 20;
     std::uint32_t seed = 1;
     fs::path programDir = PROGRAM_DIR;
+    // Absolute from the start: the soak changes the current directory.
+    fs::path keepDir;
+    fs::path replayDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--program-dir" && i + 1 < argc) {
             programDir = argv[++i];
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keepDir = fs::absolute(argv[++i]);
+        } else if (arg == "--replay" && i + 1 < argc) {
+            replayDir = fs::absolute(argv[++i]);
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             games = std::atoi(arg.c_str());
         } else {
-            std::fprintf(stderr, "usage: vorra_soak [GAMES] [--seed N] [--program-dir DIR]\n");
+            return usage();
+        }
+    }
+    // Keeping a replayed game could replace the very folder it comes from.
+    if (!keepDir.empty() && !replayDir.empty()) return usage();
+    if (!keepDir.empty()) {
+        std::error_code error;
+        fs::create_directories(keepDir, error);
+        if (error) {
+            std::fprintf(stderr, "vorra_soak: cannot keep games in %s\n", keepDir.c_str());
             return 2;
         }
     }
     testkit::endHungSessions("vorra_soak");
 
-    Soak soak(fs::absolute(programDir), seed);
+    Soak soak(fs::absolute(programDir), seed, keepDir);
+    int first = 1;
+    if (!replayDir.empty()) {
+        const std::optional<int> kept = soak.loadKept(replayDir);
+        if (!kept) {
+            std::fprintf(stderr, "vorra_soak: no kept game in %s\n", replayDir.c_str());
+            return 2;
+        }
+        first = *kept;
+        games = 1;
+    }
     double baseline = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= games; ++i) {
+    for (int i = first; i < first + games; ++i) {
         soak.playGame(i);
         if (i == kMemoryBaselineGame) baseline = testkit::residentMb();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double last = testkit::residentMb();
 
+    const std::string origin = replayDir.empty()
+                                   ? "seed " + std::to_string(seed)
+                                   : "game " + std::to_string(first) + " replayed from " + replayDir.string();
     const Totals& t = soak.totals();
     std::printf("%d of %d games played to the end in %.1f s: %d sessions, %d games saved and resumed, %d turns, "
-                "%d settlements, %d stray keys (seed %u)\n",
-                t.games, games, seconds, t.sessions, t.saves, t.turns, t.settlements, t.strayKeys, seed);
+                "%d settlements, %d stray keys (%s)\n",
+                t.games, games, seconds, t.sessions, t.saves, t.turns, t.settlements, t.strayKeys, origin.c_str());
+    if (!replayDir.empty()) std::printf("replay: %s\n", soak.replayReport().c_str());
     if (games >= kMemoryBaselineGame) {
         const double growth = last - baseline;
         const bool checked = games >= kMemoryCheckedFrom && !kSanitized;
